The folder chooser offers two ways to reach a folder: opening the tree level by level, or typing the whole path. Going one level up, back to the home folder, or to a mounted drive takes needless work when the start folder is deep. Put quick navigation above the tree: the home folder, the folder above the current one, and a list of the user's desktop, documents and downloads folders plus the writable mounted volumes. Each should also work from the keyboard. The tree and the path field must both follow, and a destination that has vanished should give the warning OK already gives.

The dialog has one column today: `DirTreePasta` takes all the spare height and `EdtPastaSelecionada` sits beneath it. Those are the only two widgets the constructor puts in `Conteudo`'s layout, so a user either walks the tree or types a path. Both work, but neither is quick when the destination is far from the folder the dialog starts on.

The need is clearest with an example. Suppose the dialog starts on `/home/usuario/obras/2024` and the user wants a removable drive mounted under `/media`. With the present layout they scroll up to the root and open each level down again, or they type the mount point from memory. Even choosing `/home/usuario/obras` means finding the parent row, which can be far above when it has many sub-folders.

I want three controls above the tree: "Pasta pessoal", "Pasta acima" and "Ir para". The first two go to a single destination each, so they are plain buttons. The third opens a menu, because the desktop, documents, downloads and the volumes vary in number from machine to machine. A permanent side list of places would also work, but it would take width from the tree in a dialog that is only 440 pixels wide.

Every jump should go through `DefinirPastaInicial`. It already makes an existing folder current in the tree and answers false otherwise, and callers elsewhere in the program rely on that contract. It also records the folder as the last one set that way, which the `directoryLoaded` handling depends on. Calling `setCurrentIndex` directly from the buttons would bypass that record, so the tree could probably lose its place while folders are still being read.

One case needs care. The path field is refreshed from `currentChanged`, and that signal does not fire when the current index stays the same. Say the tree is on `/home/usuario` and the field holds the typed text `/home/usuario/xyz`, which names no folder. Pressing "Pasta pessoal" sets the index it already has, so the signal alone would leave the wrong text in the field and OK would then reject it. The shared `irPara` lambda therefore calls `DirTreePastaChange` after every successful jump, and the field shows `/home/usuario`. When the signal has already fired, the second call just writes the same text again.

"Pasta acima" works from the tree's current index rather than from the typed text. With `/home/usuario/obras` current, its parent index gives `/home/usuario`, and that is where the tree and the field go. At a root, such as `/` or a drive, the parent index is invalid, so there is nowhere to go. I disable the button in that case, using the index that `currentChanged` delivers, and it also starts disabled because the tree has no current folder at construction.

A destination can disappear between being offered and being chosen, for instance when a drive is unplugged while the menu is open. Silence would look like a dead button. `BtnOKClick` already warns that `A pasta "#1" não foi encontrada.`, so I move that call into a small helper, `AvisarPastaNaoEncontrada`, and use it in both places. The title, text and kind of message that OK gives stay the same, and so does the focus returning to the field afterwards.

The menu is filled on `aboutToShow`, not in the constructor. Volumes come and go while the dialog is open, and a list built once would go stale. Asking the system about its volumes can also be slow when a network mount does not answer, and a user who never opens the menu should not pay for that when the dialog is created.

For its contents, `QStandardPaths` supplies the desktop, documents and downloads folders, and `QStorageInfo::mountedVolumes` supplies the volumes. The standard locations can be missing, or can resolve to the home folder itself on some desktops, so I keep only paths that are folders and drop repeated ones. The list of seen paths starts with the home folder, which has its own button. If the documents location is `/home/usuario`, the entry is skipped instead of appearing as a second way to the same place.

I leave read-only volumes out of the menu. On some Linux systems each installed application image is mounted as a read-only volume, and those would bury the drives people actually look for. This limits only the shortcut: the tree's content does not depend on it, so a read-only disc can still be opened there or typed.

Volume labels are free text, and a menu treats `&` as a mnemonic marker. A drive labelled `A&B` would otherwise appear as `AB` with an underlined letter, so I double the character before adding the action. The action's tooltip carries the full path, since two drives may share a label. If nothing qualifies, the menu shows one disabled line instead of opening empty.

Keyboard access comes from shortcuts: Alt+Home for the home folder, Alt+Up for the folder above and Alt+Down for the menu. Each tooltip names its keys so that they can be discovered. I give the buttons `Qt::NoFocus`, so the Tab order and the widget that first receives focus are unaffected, and pressing one does not take the user out of the tree or the field. In `QToolButton`, setting the text also sets a shortcut derived from it, so the explicit shortcut has to be assigned after the text.

None of this needs a new member in the class. The buttons and the menu can be locals of the constructor, captured by the lambdas that use them, and they belong to `Conteudo` through the usual Qt parent relation. The buttons still get object names, as the existing widgets do, so a test can find them with `findChild`.

A test should set a nested temporary folder, click `BtnPastaAcima` and compare both `PastaAtual` and the field with the parent. It should also check that this button is disabled with `/` current. A second case should make the home folder current, type a missing child of it, press `BtnPastaPessoal` and expect the home path back in the field. For the menu I would check that no action repeats another's path, and leave the exact volumes alone, because they depend on the machine. The existing warning on OK deserves a check of its text, now that the call sits in a helper.

@@ -3,17 +3,67 @@
 #include "core/uKVMsgBox.h"
 #include "core/uTamanhoCampos.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 // The folder picture of ImgLista64: the header's logo is a 64-pixel picture.
 static constexpr int ImgPasta = 12;
+
+static void AvisarPastaNaoEncontrada(const QString &pasta)
+{
+    TKVMsgBox::Msg(QStringLiteral("Seleção Pasta"), QStringLiteral("A pasta \"#1\" não foi encontrada."),
+                   msgAtencao, {pasta});
+}
+
+// What the "Ir para" menu offers, as name and folder: the user's own folders, then the writable
+// volumes; existing ones, each once. The home folder is left out: it has its own button.
+static QList<QPair<QString, QString>> AtalhosPastas()
+{
+    QList<QPair<QString, QString>> atalhos;
+    QStringList vistas{QDir::cleanPath(QDir::homePath())};
+    const auto incluir = [&atalhos, &vistas](const QString &nome, const QString &pasta) {
+        const QString caminho = QDir::cleanPath(pasta);
+        if (!QFileInfo(caminho).isDir() || vistas.contains(caminho))
+            return;
+        vistas.append(caminho);
+        atalhos.append(qMakePair(nome, caminho));
+    };
+    incluir(QStringLiteral("Área de trabalho"), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    incluir(QStringLiteral("Documentos"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    incluir(QStringLiteral("Downloads"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly())
+            incluir(volume.displayName(), volume.rootPath());
+    }
+    return atalhos;
+}
+
+// A button of the bar above the tree. It never takes the focus: the keyboard has its shortcut.
+static QToolButton *NovoBotaoBarra(QWidget *pai, const QString &nome, const QString &texto, const QString &dica,
+                                   const QKeySequence &tecla)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setShortcut(tecla); // after the text, which sets a shortcut of its own
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)));
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
 
 TFormSelecaoPasta::TFormSelecaoPasta(QWidget *parent)
     : TFormDialogoGenerico(parent)
@@ -45,14 +95,39 @@
     EdtPastaSelecionada->setToolTip(QStringLiteral("Digite o caminho de uma pasta ou escolha-a na lista"));
     LimitarTamanho(EdtPastaSelecionada, TamanhoCaminhoPasta);
 
+    auto *btnPessoal = NovoBotaoBarra(Conteudo, QStringLiteral("BtnPastaPessoal"), QStringLiteral("Pasta pessoal"),
+                                      QStringLiteral("Ir para a pasta pessoal"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *btnAcima = NovoBotaoBarra(Conteudo, QStringLiteral("BtnPastaAcima"), QStringLiteral("Pasta acima"),
+                                    QStringLiteral("Ir para a pasta acima da atual"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnAcima->setEnabled(false); // until the tree has a current folder
+    auto *btnIrPara = NovoBotaoBarra(Conteudo, QStringLiteral("BtnIrPara"), QStringLiteral("Ir para"),
+                                     QStringLiteral("Escolher uma pasta do usuário ou um volume"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *menu = new QMenu(btnIrPara);
+    menu->setToolTipsVisible(true);
+    btnIrPara->setMenu(menu);
+    btnIrPara->setPopupMode(QToolButton::InstantPopup);
+
     auto *lay = new QVBoxLayout(Conteudo);
     lay->setContentsMargins(12, 10, 12, 8);
     lay->setSpacing(6);
+    auto *barra = new QHBoxLayout;
+    barra->setSpacing(6);
+    barra->addWidget(btnPessoal);
+    barra->addWidget(btnAcima);
+    barra->addWidget(btnIrPara);
+    barra->addStretch();
+    lay->addLayout(barra);
     lay->addWidget(DirTreePasta, 1);
     lay->addWidget(EdtPastaSelecionada);
 
     connect(DirTreePasta->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { DirTreePastaChange(); });
+            [this, btnAcima](const QModelIndex &atual) {
+                btnAcima->setEnabled(atual.parent().isValid()); // nothing is above a root
+                DirTreePastaChange();
+            });
     // The tree fills in while the folders are read; should that lose the start folder, it is
     // chosen again, unless the user went elsewhere meanwhile.
     connect(m_modelo, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -72,6 +147,29 @@
             FDigitando = false;
         }
     });
+    const auto irPara = [this](const QString &pasta) {
+        if (DefinirPastaInicial(pasta))
+            DirTreePastaChange(); // the folder may be current already, with another text typed
+        else
+            AvisarPastaNaoEncontrada(QDir::toNativeSeparators(pasta));
+    };
+    connect(btnPessoal, &QToolButton::clicked, this, [irPara] { irPara(QDir::homePath()); });
+    connect(btnAcima, &QToolButton::clicked, this,
+            [this, irPara] { irPara(m_modelo->filePath(DirTreePasta->currentIndex().parent())); });
+    // Filled each time it opens: volumes come and go while the dialog is up.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, irPara] {
+        menu->clear();
+        const QList<QPair<QString, QString>> atalhos = AtalhosPastas();
+        for (const auto &atalho : atalhos) {
+            const QString pasta = atalho.second;
+            // A "&" in a volume's label is no mnemonic.
+            QAction *acao = menu->addAction(QString(atalho.first).replace(QLatin1Char('&'), QLatin1String("&&")));
+            acao->setToolTip(QDir::toNativeSeparators(pasta));
+            connect(acao, &QAction::triggered, this, [irPara, pasta] { irPara(pasta); });
+        }
+        if (atalhos.isEmpty())
+            menu->addAction(QStringLiteral("Nenhuma pasta disponível"))->setEnabled(false);
+    });
     resize(440, 500);
 }
 
@@ -140,8 +238,7 @@
     }
     const QString pasta = PastaDigitada(texto);
     if (pasta.isEmpty()) {
-        TKVMsgBox::Msg(QStringLiteral("Seleção Pasta"), QStringLiteral("A pasta \"#1\" não foi encontrada."),
-                       msgAtencao, {texto});
+        AvisarPastaNaoEncontrada(texto);
         EdtPastaSelecionada->setFocus();
         EdtPastaSelecionada->selectAll();
         return;
